In a long row of flag emoji, the character functions of `TextBoundaries` can take the middle of a flag for a boundary. From such a position `nextCharacter` and `previousCharacter` then step into the middle of another flag. `characterStartAt` also stops inside a character when the position splits a surrogate pair in a flag or a skin-toned emoji. Answers should match what reading from the start of the row gives, as short texts mostly do already, so that visible text and cursor moves do not cut a flag in half. Reading must stay bounded by the existing limit.

Flag letters, the code points U+1F1E6 to U+1F1FF, show as flags in pairs, and the pairs are counted from the first letter of an unbroken run. Whether a position between two letters is a boundary therefore depends on whether an even or odd number of letters precedes it in the run. The comment on `Context` already names pairs of flag letters as a reason for reading text before the position, but a fixed 64 units cannot settle the matter once the run begins further back than that.

The cause is that the stretch begins wherever the arithmetic puts it. `QTextBoundaryFinder` pairs letters from the start of the string it is given. 64 units hold 32 flag letters, an even number, so if the position is the middle of a flag, the start of the stretch is the middle of a flag as well. The finder then pairs the second half of each flag with the first half of the next one, and it reports the position as a boundary.

Take a text of 100 flags, which is 200 letters or 400 units, and position 302. There are 151 letters before it, so it is the middle of the flag that begins at 300. Today `isCharacterBoundary` reads from 238, finds 32 letters before the position and answers true, so `characterStartAt` returns 302. At position 6 of the same text the stretch begins at 0, the third letter is seen to be alone, and the answer is 4. The same kind of position gets a right or wrong answer depending only on how far into the row it lies.

The two cursor functions share the fault. From 302, `nextCharacter` also reads from 238 and returns 306, the middle of the next flag, where 304 is right. `previousCharacter`, with a stretch that begins 256 units back at 46, sees 128 letters, pairs them all and returns 298, where 300 is right. A cursor can get to such a position when a single flag letter is inserted before a row of flags, since the pairing of everything after it shifts. From there each step stays out of phase.

A second fault in `characterStartAt` needs no long text. When the position is not a boundary, the function reads only up to the position. If the position lies between the halves of a surrogate pair, the stretch ends in a lone high surrogate, which the finder treats as a character of its own. For a thumbs-up with a skin tone, four units long, position 3 gives 2, the start of the modifier, although the character starts at 0. In a row of flags, position 7 gives 6 instead of 4. Callers pass the cursor minus or plus a fixed reach, so a position that splits a pair is an ordinary input here.

Making `Context` larger would only move the point where the answer goes wrong, because any fixed number of units can begin in the middle of a flag. Reading from the start of the run into the finder each time would be right, but the finder would then process the whole row on each key. Only one fact about the earlier text matters, namely whether the count of letters before the stretch is odd. If it is, beginning the stretch one letter earlier puts every pair in it back in phase.

So I add `flagStartAt`. It first moves a position out of a surrogate pair with `codePointStartAt`, then counts the flag letters that lead up to it, and steps back one letter when the count is odd. It does not need to ask whether a flag letter follows. If none does, the stretch merely begins two units earlier, on a lone letter, and nothing after it is read differently.

The counting goes through `searchBackward`, so it begins with a small stretch and grows it only while flag letters fill it. I pass `FlagLetter`, two units, as the context, because a run that seems to start right where the stretch begins may really go on before it. A run that starts at least two units in has a whole unrelated code point or two plain units before it. When the run goes back beyond the limit of `Reach`, the helper gives a start exactly 65536 units back. That is 32768 letters, an even count, so the position stays as it is and the cost stays bounded.

The character functions each repeat the same conversion between positions in the text and positions in the stretch, and each would need the adjusted start. I put that in one small class, `CharacterStretch`, which takes a range, clamps it to the text, moves its start with `flagStartAt` and answers `isBoundary`, `next` and `previous` in positions of the whole text. It takes over the job of `charactersIn`, including the use of `displayText`, so controls and line breaks are still read as blanks.

With that in place the values for position 302 come out right. `isCharacterBoundary` asks for 238, has 119 letters before it and reads from 236, so it sees 33 letters before the position and answers false. `nextCharacter` reads the same start and returns 304. `previousCharacter` asks for 46, reads from 44, sees 129 letters and returns 300. `characterStartAt` with a reach of 256 gives 300 by the same reading.

For the split pair, the backward readings now go one unit beyond the position and ask for the boundary before it, instead of asking from the end of the stretch. One unit is enough to complete the code point. If the position is a code point start, the additional unit changes nothing, because whether an earlier place is a boundary depends on the text up to and including the code point there. The skin-toned thumbs-up at position 3 now gives 0, and position 7 among flags gives 4. `previousCharacter` gets the same treatment, so a position inside a pair is handled alike in both.

The rule for the reach in `characterStartAt` has to survive the moved start. The comparison therefore uses `earliest`, the position minus the reach, and not the place where the stretch really begins. A boundary counts only if it lies after `earliest` or if `earliest` is 0, and otherwise the start of the code point is returned, as today. I also keep the early answer for the two ends of the text in `isCharacterBoundary`, because a finder over an empty string is not a safe source for that answer.

Positions that are already true boundaries keep their results, since an even number of letters before the position also leaves an even number before a stretch that begins on a multiple of two flags further back. No signature changes. In the code that asks for the visible text or the text around the cursor, the one noticeable difference is that a start or end no longer falls in the middle of a flag or before a skin tone.

Tests should pin down the row of 100 flags at 302 for all three functions, and at 300 to show that true boundaries stay put. A letter before the row would shift the positions to odd numbers, and a position between the halves of a flag letter would exercise a stretch start inside a surrogate pair. The skin-toned emoji at position 3 and the flags at position 7 cover the second fault. It would also be worth comparing answers for every position of a moderately long row with those of a single finder over the whole text. A row much longer than `Reach` should only be checked for returning promptly and for not splitting a surrogate pair.

@@ -13,8 +13,11 @@
 // The first stretch read; each next one is four times as long.
 constexpr qsizetype FirstWindow = 256;
 // Where characters end depends on what comes before them (pairs of flag letters, emoji
-// sequences): a boundary is taken from a stretch that holds this much before it.
+// sequences): a boundary is taken from a stretch that holds this much before it, and that begins
+// with a whole flag if it begins among flag letters.
 constexpr qsizetype Context = 64;
+// The UTF-16 units of one flag letter; two such letters in a row show as one flag.
+constexpr qsizetype FlagLetter = 2;
 // No character and no word move goes further than this in one step.
 constexpr qsizetype Reach = qsizetype(1) << 16;
 
@@ -27,11 +30,15 @@
     return splitsPair ? position - 1 : position;
 }
 
-// Characters as the line edit lays them out: a mark after a line break belongs to the blank
-// that stands for it.
-QTextBoundaryFinder charactersIn(const QString &stretch)
-{
-    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, TextBoundaries::displayText(stretch));
+// Whether the units before the end are a flag letter, U+1F1E6 to U+1F1FF.
+bool flagLetterEndsAt(const QString &stretch, qsizetype end)
+{
+    if (end < FlagLetter || !stretch.at(end - 2).isHighSurrogate() ||
+        !stretch.at(end - 1).isLowSurrogate()) {
+        return false;
+    }
+    const char32_t letter = QChar::surrogateToUcs4(stretch.at(end - 2), stretch.at(end - 1));
+    return letter >= 0x1F1E6 && letter <= 0x1F1FF;
 }
 
 // The line edit's own text layout, over the stretch as it is shown, answers for words.
@@ -75,16 +82,68 @@
     }
 }
 
+// Flag letters pair up from the first of their run: the position, moved out of a surrogate pair
+// and then back over one letter if an odd number of them leads up to it. A run that goes back
+// beyond the limit counts as whole flags.
+qsizetype flagStartAt(const PieceText &text, qsizetype position)
+{
+    const qsizetype end = codePointStartAt(text, position);
+    const qsizetype runStart = searchBackward(text, end, FlagLetter, [&](qsizetype start) {
+        const QString stretch = text.mid(start, end - start);
+        qsizetype length = stretch.size();
+        while (flagLetterEndsAt(stretch, length)) {
+            length -= FlagLetter;
+        }
+        return start + length;
+    });
+    const bool oddLetters = (end - runStart) / FlagLetter % 2 != 0;
+    return oddLetters ? end - FlagLetter : end;
+}
+
+// The characters of a stretch, asked for and answered in positions of the whole text. They are
+// those the line edit lays out: a mark after a line break belongs to the blank that stands for
+// it. The stretch is clamped to the text and may begin a little earlier than asked, so that its
+// flag letters pair up as they do in the whole text.
+class CharacterStretch
+{
+  public:
+    CharacterStretch(const PieceText &text, qsizetype from, qsizetype to)
+        : m_start(flagStartAt(text, std::max<qsizetype>(0, from))),
+          m_characters(QTextBoundaryFinder::Grapheme,
+                       TextBoundaries::displayText(
+                           text.mid(m_start, std::min(text.size(), to) - m_start)))
+    {
+    }
+
+    bool isBoundary(qsizetype position)
+    {
+        m_characters.setPosition(position - m_start);
+        return m_characters.isAtBoundary();
+    }
+
+    qsizetype next(qsizetype position)
+    {
+        m_characters.setPosition(position - m_start);
+        return m_start + m_characters.toNextBoundary();
+    }
+
+    qsizetype previous(qsizetype position)
+    {
+        m_characters.setPosition(position - m_start);
+        return m_start + m_characters.toPreviousBoundary();
+    }
+
+  private:
+    qsizetype m_start;
+    QTextBoundaryFinder m_characters;
+};
+
 bool isCharacterBoundary(const PieceText &text, qsizetype position)
 {
     if (position <= 0 || position >= text.size()) {
         return true;
     }
-    const qsizetype start = std::max<qsizetype>(0, position - Context);
-    QTextBoundaryFinder characters =
-        charactersIn(text.mid(start, std::min(text.size(), position + Context) - start));
-    characters.setPosition(position - start);
-    return characters.isAtBoundary();
+    return CharacterStretch(text, position - Context, position + Context).isBoundary(position);
 }
 
 } // namespace
@@ -105,11 +164,8 @@
     if (position >= text.size()) {
         return text.size();
     }
-    const qsizetype start = std::max<qsizetype>(0, position - Context);
     return searchForward(text, position, [&](qsizetype end) {
-        QTextBoundaryFinder characters = charactersIn(text.mid(start, end - start));
-        characters.setPosition(position - start);
-        return start + characters.toNextBoundary();
+        return CharacterStretch(text, position - Context, end).next(position);
     });
 }
 
@@ -119,9 +175,8 @@
         return 0;
     }
     return searchBackward(text, position, Context, [&](qsizetype start) {
-        QTextBoundaryFinder characters = charactersIn(text.mid(start, position - start));
-        characters.toEnd();
-        return start + characters.toPreviousBoundary();
+        // One unit beyond the position completes a code point that it splits.
+        return CharacterStretch(text, start, position + 1).previous(position);
     });
 }
 
@@ -132,11 +187,11 @@
     if (isCharacterBoundary(text, position)) {
         return position;
     }
-    const qsizetype start = std::max<qsizetype>(0, position - reach);
-    QTextBoundaryFinder characters = charactersIn(text.mid(start, position - start));
-    characters.toEnd();
-    const qsizetype previous = start + characters.toPreviousBoundary();
-    return start == 0 || previous > start ? previous : codePointStartAt(text, position);
+    // The stretch may begin before the earliest start allowed, to keep a flag whole; what is
+    // found there still counts as out of reach.
+    const qsizetype earliest = std::max<qsizetype>(0, position - reach);
+    const qsizetype previous = CharacterStretch(text, earliest, position + 1).previous(position);
+    return earliest == 0 || previous > earliest ? previous : codePointStartAt(text, position);
 }
 
 qsizetype TextBoundaries::nextWord(const PieceText &text, qsizetype position)
